Rich text in saved .xlsx files is split into separate runs even where the font does not change, so the same font properties are repeated and the text is fragmented. Consecutive formatting runs whose fonts agree should come out as one run, with the text's look unchanged.

The loop in writeRichText calls writeRun(start) for each pair whose start is not behind `at`, and only then looks up the new font. It never asks whether that font differs from the one already in force, so a pair that changes nothing still closes an <r> and opens another. Take the text "Total 2024" with the pairs (0, 5) and (6, 5). The present lines write "Total " and "2024" as two runs, each with the properties of font 5. With a comparison in place, the second pair is passed over and the final writeRun(text.size()) writes "Total 2024" as one run.

Comparing font indices would cover this example, but a workbook may hold the same font under two indices, so I compare the Font records themselves. Font has no equality operator, so a local helper, sameFont, compares name, height, italic, strikeout, underline and colour index. For weight it compares bold(), because weights such as 400 and 500 are both simply not bold. Colours are compared by index and not by resolved value, which is the cautious choice: fonts that differ in index stay apart. workbook.font returns nullptr for an index out of range, and such a run is written without <rPr>, so two null fonts match each other and a null font matches no real one. Leading text before the first pair therefore stays apart from a run that has a font.

The order check needs care. At present `at` advances with each accepted pair that has text before it, so it also serves as the last start seen. Once a pair can be passed over, `at` stays at the beginning of the open run. Given (3, A), (6, A) and (4, B), a check against `at` would then accept the 4, which is ignored today, and font B would take over. A separate `reached` records the last accepted start, so the stale pair is still ignored and everything from 3 on is written in A. A start beyond the text's length does no harm there, because any later pair it rules out has no text left to format.

The opening comment says that the text between consecutive starts becomes one <r>, which no longer holds, so it has to change too. Tests should pin down the merged example, two indices with equal fonts, two fonts that differ in a single property and stay separate, and the out-of-order sequence above. Any existing test that counts runs across equal fonts would need checking, though the concatenated text is the same.

@@ -1,6 +1,7 @@
 /*
  * Writes a shared string with formatting runs as SpreadsheetML rich text. writeRichText walks the
- * string's (start, font index) pairs and writes the text between consecutive starts as one <r>.
+ * string's (start, font index) pairs and writes the text between consecutive changes of font as one
+ * <r>; sameFont tells which pairs change nothing.
  * writeRunProperties writes the font of each run and writeRunText its characters.
  */
 #include "sheet/xlsx/RichText.h"
@@ -28,6 +29,16 @@
         xml.attribute("xml:space", "preserve");
     xml.characters(utf8);
     xml.end();
+}
+
+// Whether text in the two fonts can share one <r>. A null font, which gives no <rPr>, matches only
+// another null one.
+bool sameFont(const model::Font* a, const model::Font* b)
+{
+    if (!a || !b)
+        return a == b;
+    return a->name == b->name && a->height == b->height && a->bold() == b->bold() && a->italic == b->italic &&
+           a->strikeout == b->strikeout && a->underline == b->underline && a->colorIndex == b->colorIndex;
 }
 
 void writeRunProperties(XmlPart& xml, const model::Workbook& workbook, const model::Font& font)
@@ -76,15 +87,20 @@
         xml.end();
         at = end;
     };
+    std::size_t reached = 0; // the last start accepted; at stays behind it while the font is the same
     while (runs.remaining() >= 4) {
         const std::size_t start = runs.u16();
         const int fontIndex = runs.u16();
-        if (start < at)
+        if (start < reached)
             continue; // runs out of order say nothing new
+        reached = start;
+        const model::Font* next = workbook.font(fontIndex);
+        if (sameFont(font, next))
+            continue; // the run at hand goes on
         // The text before this run's start goes out in the previous font, so the first call writes
         // any leading text with no <rPr>.
         writeRun(start);
-        font = workbook.font(fontIndex);
+        font = next;
     }
     writeRun(text.size());
 }
